The FxTest cases run once for the normal chain and once for the input chain, but the track's other chain is always empty. An Fx operation that damages or reads the other chain can therefore go unnoticed, and the check that a GUID of one chain does not resolve in the other passes for lack of any FX there. We want both chains populated, with different plug-ins at the same index. Enabling, removing, moving, chunk writing, presets and windows should be shown to leave the other chain alone, and lookup and equality to keep the chains apart.

The fixture builds one track and fills one chain: SetUp adds ReaControlMIDI and ReaSynth to chain(), and the parameter decides whether that is the normal or the input chain. Nothing is ever added to the opposite chain. Running the suite twice therefore shows that each chain works on its own, but in neither run do the two chains have to coexist on one track, which is the ordinary situation for a user who has both input and normal FX.

That matters because an Fx shares a lot with its neighbour chain. Its FX number differs from that of the FX at the same index in the other chain only by 0x1000000, and its chunk operations read the whole track chunk and write it back whole. A fault in the second part could drop or alter the other chain's block, and no test here would see it, because there is no such block to lose.

Some present checks are also weaker than they look. The line that asks the opposite chain for synth's GUID expects isAvailable() to be false. Today that chain has no FX, so the answer is false whatever the comparison of GUIDs does. If the chain holds two FX, the same question makes the lookup walk past real GUIDs and reject them, which is what the comment above that line claims.

I populate the other chain in SetUp, so that every test gets the crowded track and not just a few special ones. The alternative is to add FX to the other chain only inside new tests. That keeps the fixture smaller, but the existing cases would go on running beside an empty chain, and those are the cases whose expectations gain most from the company.

The order in the other chain is deliberately reversed: ReaSynth at 0 and ReaControlMIDI at 1. With the same order in both chains, a name read from the wrong chain would still be the expected name. Take index 0 in the run for the normal chain: FX number 0 gives "VST: ReaControlMIDI (Cockos)" and number 0x1000000 gives "VSTi: ReaSynth (Cockos)". Under the present SetUp the second number has no FX behind it at all.

To state that the other chain is untouched I want one comparison, not a handful per test. otherChainState() writes one line per FX with its FX number, GUID, name, enabled state and the value of parameter 5, and SetUp keeps the first result in otherChainBefore. It walks the chain by index instead of using the stored handles, because handles follow their plug-ins and would hide a changed order or an extra FX.

I considered comparing the chain's raw block text. It would cover more, but it would also tie these tests to details such as window lines that REAPER may legitimately rewrite when a chunk goes through it. The properties I list are the ones an Fx user can ask for, and a difference in the multi-line text shows directly which FX changed. I also considered making the comparison in TearDown, but some new tests change the other chain on purpose, so an explicit line in the tests that need it is clearer.

Parameter 5 is ReaSynth's volume, and I set it to 0.0 in the other chain's synth during SetUp. The stored tag text carries "-6.00", so a tag or state text that landed in the wrong synth would change that line of the summary. If I left the value at its default, the default might coincide with the text, and the mistake would be invisible.

The existing tests that change something gain the comparison where it tells most: after disabling midi, after removing it, after the copied block is set, and after the tag and state texts are applied. For the enabled state I check the reverse direction too. Disabling otherSynth, which stands at the same index as midi, must leave midi enabled while the BYPASS line of otherSynth starts with "BYPASS 1 ".

Lookup needs the hinted form as well as the plain one. With synth's GUID and the hint 1, the opposite chain now has otherMidi at exactly that index, so the hint leads to a real FX with a different GUID. Under the present fixture the same hint would lead to an empty place. I ask the question in both directions, and in the equality test I add that two handles with the same GUID are unequal when their chains differ.

Dragging an FX into the other chain is a case of its own. An Fx carries its chain as part of its identity, so I expect the old handle to become unavailable and to answer "FX not loadable", even though the plug-in still lives on the same track. The simulated REAPER has a gesture for this that returns the new FX number. With two FX already there, synth arrives at index 2, so the number is otherFlag() + 2, and a fresh handle made from the GUID in that chain resolves. This assumes that the gesture keeps the GUID, which is probably so, since it moves the FX instead of creating a new one.

Chunk texts can also travel between the chains. Writing otherSynth's block into midi brings a GUID that is already in use elsewhere on the track, so midi has to keep its own, and looking up otherSynth's GUID in midi's chain must fail. State text is the smaller variant: synth starts at volume 1.0, takes over the other synth's state and then shows the same formatted value, while a later change in the source must not reach the copy.

Presets and windows are addressed by FX number alone, so there I put FX at equal indexes on both sides. The plug-in with four presets is added to both chains and lands at index 2 in each. One instance goes from preset 2 one step forward to 3 and is then made dirty by hand, and the other has to stay clean on preset 1. For windows, midi and otherSynth both stand at index 0: opening one must not make the other appear open, and closing one must not close the other.

The last window case opens both windows and then moves midi within its chain. That move rewrites the track, so it is the place to pin down that the other chain's window survives and that the chain's summary is unchanged. The existing expectations about midi and synth keep their values, because both still stand at 0 and 1 of their own chain. If one of the new checks fails, I would read that as a defect in how the chains are kept apart and not as a reason to relax the fixture.

@@ -23,24 +23,50 @@
 namespace kestrum {
 namespace {
 
-// A track whose chain (normal or input, per case) holds ReaControlMIDI and ReaSynth.
+// A track whose chain under test (normal or input, per case) holds ReaControlMIDI and ReaSynth. The
+// track's other chain holds the same two plug-ins in reverse order, so that the same index names a
+// different plug-in in each chain and a mix-up of the chains shows.
 class FxTest : public SimulatedReaper, public ::testing::WithParamInterface<bool> {
  protected:
-  // midi ends up at index 0 and synth at index 1, which the tests rely on. A failed assertion in
-  // SetUp() keeps the test body from running, so tests may dereference both without checking.
+  // midi ends up at index 0 and synth at index 1, otherSynth at 0 and otherMidi at 1 of the other
+  // chain, which the tests rely on. A failed assertion in SetUp() keeps the test body from running,
+  // so tests may dereference all four without checking.
   void SetUp() override {
     SimulatedReaper::SetUp();
     track = Project(reaper.currentProject()).addTrack();
     midi = chain().addFxByOriginalName("ReaControlMIDI (Cockos)");
     synth = chain().addFxByOriginalName("ReaSynth (Cockos)");
-    ASSERT_TRUE(midi && synth);
+    otherSynth = otherChain().addFxByOriginalName("ReaSynth (Cockos)");
+    otherMidi = otherChain().addFxByOriginalName("ReaControlMIDI (Cockos)");
+    ASSERT_TRUE(midi && synth && otherSynth && otherMidi);
+    // A volume that differs from the one in the stored texts, so that a text applied to the wrong
+    // synth changes what otherChainState() gives.
+    otherSynth->parameterByIndex(5).setNormalizedValue(0.0);
+    otherChainBefore = otherChainState();
   }
 
   bool isInput() const { return GetParam(); }
   FxChain chain() const { return FxChain(*track, isInput()); }
+  FxChain otherChain() const { return FxChain(*track, !isInput()); }
   // Offset between an index within the chain and REAPER's FX number: the second FX is 1 in the
   // normal chain and 0x1000001 in the input chain.
   int flag() const { return isInput() ? 0x1000000 : 0; }
+  int otherFlag() const { return isInput() ? 0 : 0x1000000; }
+
+  // One line per FX of the other chain: FX number, GUID, name, enabled state and the value of
+  // parameter 5 (ReaSynth's volume). It walks the chain by index, as the handles would follow their
+  // plug-ins and hide a changed order.
+  std::string otherChainState() const {
+    std::string state;
+    const int count = otherChain().fxCount();
+    for (int i = 0; i < count; ++i) {
+      const Fx fx = *otherChain().fxByIndex(i);
+      state += std::to_string(fx.queryIndex()) + " {" + fx.guid() + "} " + fx.name();
+      state += fx.isEnabled() ? " enabled " : " disabled ";
+      state += fx.parameterByIndex(5).formattedValue() + "\n";
+    }
+    return state;
+  }
 
   // Turns the outcome into text so that a test can compare it in one line. Exceptions not derived
   // from std::logic_error pass through and fail the test.
@@ -56,6 +82,10 @@
   boost::optional<Track> track;
   boost::optional<Fx> midi;
   boost::optional<Fx> synth;
+  boost::optional<Fx> otherSynth;
+  boost::optional<Fx> otherMidi;
+  // otherChainState() at the end of SetUp(), for tests that must leave the other chain alone.
+  std::string otherChainBefore;
 };
 
 TEST_P(FxTest, knowsItsPositionIdentityAndPlugin) {
@@ -80,6 +110,25 @@
   EXPECT_EQ("FXID {" + midi->guid() + "}", midi->fxIdLine());
 }
 
+TEST_P(FxTest, bothChainsCountTheirFxFromZero) {
+  EXPECT_EQ(0, otherSynth->index());
+  EXPECT_EQ(1, otherMidi->index());
+  EXPECT_EQ(otherFlag() + 0, otherSynth->queryIndex());
+  EXPECT_EQ(otherFlag() + 1, otherMidi->queryIndex());
+  EXPECT_EQ(otherChain(), otherSynth->chain());
+  EXPECT_EQ(!isInput(), otherSynth->isInputFx());
+  // The same index names a different plug-in in each chain.
+  EXPECT_EQ("VST: ReaControlMIDI (Cockos)", chain().fxByIndexUnchecked(0).name());
+  EXPECT_EQ("VSTi: ReaSynth (Cockos)", otherChain().fxByIndexUnchecked(0).name());
+  // Two instances of one plug-in have their own GUIDs, and each finds its own block although both
+  // blocks stand in the same track chunk.
+  EXPECT_NE(midi->guid(), otherMidi->guid());
+  EXPECT_TRUE(midi->chunk().contains(midi->fxIdLine()));
+  EXPECT_FALSE(midi->chunk().contains(otherMidi->fxIdLine()));
+  EXPECT_TRUE(otherMidi->chunk().contains(otherMidi->fxIdLine()));
+  EXPECT_FALSE(otherMidi->chunk().contains(midi->fxIdLine()));
+}
+
 TEST_P(FxTest, aJsPluginHasItsFileNameAndTag) {
   const Fx phaser = *chain().addFxByOriginalName("phaser");
   EXPECT_EQ(flag() + 2, phaser.queryIndex());
@@ -124,8 +173,16 @@
   EXPECT_FALSE(midi->isEnabled());
   // The first number of the BYPASS line is the reverse of isEnabled(): 1 means disabled.
   EXPECT_TRUE(midi->chunk().startsWith("BYPASS 1 "));
+  EXPECT_EQ(otherChainBefore, otherChainState());
   midi->enable();
   EXPECT_TRUE(midi->isEnabled());
+
+  // otherSynth has the same index as midi, so only the chain tells the two apart.
+  otherSynth->disable();
+  EXPECT_FALSE(otherSynth->isEnabled());
+  EXPECT_TRUE(otherSynth->chunk().startsWith("BYPASS 1 "));
+  EXPECT_TRUE(midi->isEnabled());
+  EXPECT_TRUE(midi->chunk().startsWith("BYPASS 0 "));
 }
 
 TEST_P(FxTest, anIndexBasedFxHasNoChunkAndWritesNothing) {
@@ -150,6 +207,26 @@
   // new place, so callers need not fetch a new one after a removal.
   EXPECT_EQ(0, synth->index());
   EXPECT_EQ(flag(), synth->queryIndex());
+  EXPECT_EQ(otherChainBefore, otherChainState());
+}
+
+TEST_P(FxTest, aHandleDoesNotFollowItsPluginIntoTheOtherChain) {
+  // The user drags the synth behind the two FX of the other chain. The chain is part of what a
+  // handle stands for, so the old handle loses its plug-in although the track still has it.
+  EXPECT_EQ(otherFlag() + 2, reaper.moveFxToOtherChain(track->mediaTrack(), synth->queryIndex()));
+  EXPECT_FALSE(synth->isAvailable());
+  EXPECT_EQ("FX not loadable", messageOf([&] { synth->name(); }));
+  EXPECT_EQ(1, chain().fxCount());
+  EXPECT_EQ(0, midi->index());
+
+  // A handle made for the other chain finds it by the same GUID.
+  const Fx moved = otherChain().fxByGuid(synth->guid());
+  EXPECT_TRUE(moved.isAvailable());
+  EXPECT_EQ(2, moved.index());
+  EXPECT_EQ("VSTi: ReaSynth (Cockos)", moved.name());
+  EXPECT_NE(*synth, moved);
+  EXPECT_EQ(0, otherSynth->index());
+  EXPECT_EQ(1, otherMidi->index());
 }
 
 TEST_P(FxTest, aGuidBasedFxFollowsItsPluginAfterAMove) {
@@ -179,8 +256,12 @@
   EXPECT_EQ(-1, unknown.index());
   EXPECT_EQ("FX not loadable", messageOf([&] { unknown.queryIndex(); }));
 
-  // The GUID of the other chain does not count.
-  EXPECT_FALSE(FxChain(*track, !isInput()).fxByGuid(synth->guid()).isAvailable());
+  // The GUID of the other chain does not count, in either direction. Both chains have an FX at
+  // index 1, so the hint leads to an existing FX with a different GUID.
+  EXPECT_FALSE(otherChain().fxByGuid(synth->guid()).isAvailable());
+  EXPECT_FALSE(otherChain().fxByGuidAndIndex(synth->guid(), 1).isAvailable());
+  EXPECT_FALSE(chain().fxByGuid(otherMidi->guid()).isAvailable());
+  EXPECT_FALSE(chain().fxByGuidAndIndex(otherMidi->guid(), 1).isAvailable());
 }
 
 TEST_P(FxTest, anFxOfARemovedTrackIsUnavailable) {
@@ -200,7 +281,10 @@
   EXPECT_NE(*midi, c.fxByIndexUnchecked(1));
   // Both handles carry the hint 1, so comparing indexes first would wrongly call them equal.
   EXPECT_NE(c.fxByGuidAndIndex(midi->guid(), 1), c.fxByGuidAndIndex(synth->guid(), 1)) << "GUIDs decide";
-  EXPECT_NE(c.fxByIndexUnchecked(1), FxChain(*track, !isInput()).fxByIndexUnchecked(1));
+  EXPECT_NE(c.fxByIndexUnchecked(1), otherChain().fxByIndexUnchecked(1));
+  // The chain is compared before the GUIDs, so even the same GUID does not make these two equal.
+  EXPECT_NE(*otherMidi, c.fxByGuidAndIndex(otherMidi->guid(), 1));
+  EXPECT_EQ(*otherMidi, otherChain().fxByGuidAndIndex(otherMidi->guid(), 1));
   const Track other = Project(reaper.currentProject()).addTrack();
   EXPECT_NE(c.fxByIndexUnchecked(1), FxChain(other, isInput()).fxByIndexUnchecked(1));
 }
@@ -216,6 +300,22 @@
   EXPECT_EQ(0, midi->index());
   EXPECT_EQ(1, synth->index());
   EXPECT_EQ(2, chain().fxCount());
+  EXPECT_EQ(otherChainBefore, otherChainState());
+}
+
+TEST_P(FxTest, aBlockFromTheOtherChainLeavesItsSourceAlone) {
+  const std::string midiGuid = midi->guid();
+  // The copied block names a GUID that is in use in the other chain of the same track. midi has to
+  // keep its own, or the track would hold that GUID twice.
+  midi->setChunk(otherSynth->chunk().content().to_string());
+  EXPECT_EQ(midiGuid, midi->guid());
+  EXPECT_TRUE(midi->isAvailable());
+  EXPECT_EQ("VSTi: ReaSynth (Cockos)", midi->name());
+  EXPECT_EQ(otherSynth->parameterByIndex(5).formattedValue(), midi->parameterByIndex(5).formattedValue());
+  EXPECT_EQ(0, midi->index());
+  EXPECT_EQ(1, synth->index());
+  EXPECT_FALSE(chain().fxByGuid(otherSynth->guid()).isAvailable());
+  EXPECT_EQ(otherChainBefore, otherChainState());
 }
 
 TEST_P(FxTest, stockModel_anIndentedForeignFxIdIsReplacedToo) {
@@ -249,6 +349,26 @@
   EXPECT_EQ("VSTi: ReaSynth (Cockos)", midi->name());
   EXPECT_EQ("-6.00", midi->parameterByIndex(5).formattedValue());
   EXPECT_EQ(1, synth->index());
+  // The other chain has a ReaSynth too, whose volume is not the one in the texts.
+  EXPECT_EQ(otherChainBefore, otherChainState());
+}
+
+TEST_P(FxTest, stockModel_aStateFromTheOtherChainIsCopiedNotShared) {
+  // The two synths start at opposite ends of the volume range, so equal values below can only come
+  // from the copied state.
+  synth->parameterByIndex(5).setNormalizedValue(1.0);
+  const std::string otherVolume = otherSynth->parameterByIndex(5).formattedValue();
+  ASSERT_NE(otherVolume, synth->parameterByIndex(5).formattedValue());
+
+  synth->setStateChunk(otherSynth->stateChunk().content().to_string());
+  EXPECT_EQ(otherVolume, synth->parameterByIndex(5).formattedValue());
+  EXPECT_EQ(1, synth->index());
+  EXPECT_EQ(otherChainBefore, otherChainState());
+
+  // A later change of the source does not reach the copy.
+  otherSynth->parameterByIndex(5).setNormalizedValue(1.0);
+  EXPECT_NE(otherVolume, otherSynth->parameterByIndex(5).formattedValue());
+  EXPECT_EQ(otherVolume, synth->parameterByIndex(5).formattedValue());
 }
 
 TEST_P(FxTest, anInvalidRegionWritesNothing) {
@@ -288,6 +408,25 @@
   EXPECT_TRUE(test.presetIsDirty());
 }
 
+TEST_P(FxTest, stockModel_presetsOfTheTwoChainsAreIndependent) {
+  // Both instances stand at index 2 of their chain.
+  const Fx test = *chain().addFxByOriginalName("Stand-in Test FX");
+  const Fx otherTest = *otherChain().addFxByOriginalName("Stand-in Test FX");
+  ASSERT_EQ(test.index(), otherTest.index());
+  otherTest.activatePreset(1);
+  test.activatePreset(2);
+  EXPECT_EQ(1, otherTest.presetIndex());
+  EXPECT_EQ(2, test.presetIndex());
+
+  test.navigateForwardInPresets(1);
+  test.parameterByIndex(2).setNormalizedValue(0.1);
+  EXPECT_EQ(3, test.presetIndex());
+  EXPECT_TRUE(test.presetIsDirty());
+  EXPECT_EQ(1, otherTest.presetIndex());
+  EXPECT_EQ("Preset 2", otherTest.presetName());
+  EXPECT_FALSE(otherTest.presetIsDirty());
+}
+
 TEST_P(FxTest, aFloatingWindowIsOpenAndFocused) {
   EXPECT_EQ(nullptr, midi->floatingWindow());
   EXPECT_FALSE(midi->windowIsOpen());
@@ -305,6 +444,39 @@
   synth->showInFloatingWindow();
   EXPECT_FALSE(midi->windowHasFocus()) << "the newer window took the focus";
   EXPECT_TRUE(midi->windowIsOpen());
+}
+
+TEST_P(FxTest, aWindowBelongsToTheFxOfOneChain) {
+  // midi and otherSynth both stand at index 0, so a window looked up without regard to the chain
+  // would be reported for both.
+  midi->showInFloatingWindow();
+  EXPECT_EQ(nullptr, otherSynth->floatingWindow());
+  EXPECT_FALSE(otherSynth->windowIsOpen());
+  EXPECT_FALSE(otherSynth->windowHasFocus());
+
+  otherSynth->showInFloatingWindow();
+  EXPECT_NE(nullptr, otherSynth->floatingWindow());
+  EXPECT_NE(midi->floatingWindow(), otherSynth->floatingWindow());
+  EXPECT_TRUE(otherSynth->windowHasFocus());
+  EXPECT_FALSE(midi->windowHasFocus());
+
+  // The user closes one of the two.
+  reaper.closeFxWindow(track->mediaTrack(), otherSynth->queryIndex());
+  EXPECT_EQ(nullptr, otherSynth->floatingWindow());
+  EXPECT_FALSE(otherSynth->windowIsOpen());
+  EXPECT_TRUE(midi->windowIsOpen());
+}
+
+TEST_P(FxTest, aMoveKeepsTheWindowAndTheOrderOfTheOtherChain) {
+  midi->showInFloatingWindow();
+  otherSynth->showInFloatingWindow();
+  const HWND otherWindow = otherSynth->floatingWindow();
+  // The move rewrites the whole track chunk, the other chain's block included.
+  chain().moveFx(*midi, 1);
+  EXPECT_EQ(1, midi->index());
+  EXPECT_EQ(otherWindow, otherSynth->floatingWindow());
+  EXPECT_EQ(nullptr, otherMidi->floatingWindow());
+  EXPECT_EQ(otherChainBefore, otherChainState());
 }
 
 TEST_P(FxTest, theWindowFollowsItsFxThroughAMove) {
